The stop benchmark waits twice in one measurement, each time with its own hand-written event-processing and sleep loop. State that waiting pattern once, so that the two waits differ only in what they wait for and how often they look. Measured times must keep their present meaning.

stopOnce waits in two places. Before the stop, it waits until the file named by started exists or the run has ended by itself. After stopRun(), it waits until the model is no longer processing or the clock reaches 60000 ms. Both loops have the same body: QCoreApplication::processEvents() and then QThread::msleep(). They differ only in the condition and the sleep, which is 5 ms in the first and 1 ms in the second. That body matters, because the model hands its results back to the GUI thread as queued calls, so isProcessing() would never turn false in a loop that forgot to process events. Such a rule is better written once.

I put the loop into a small function template in the anonymous namespace, which takes the condition as a callable and the interval in milliseconds. The interval stays a parameter because the two values serve different purposes. The first wait lies before clock.start(), so a coarse 5 ms costs the result nothing, while the second wait is the measurement itself, and its sleep limits the resolution. A single shared interval would either blur the measured time or poll the file more often than needed. Waiting for the model's runFinished signal would suit only the second wait, since the first also watches for a file.

The conditions keep their operand order, and each is still tested before any events are processed. If the run has already ended when the first wait begins, that wait returns at once, as it does today. The lambdas capture by reference and are used only during the call, so they read the live model and clock.

For a stop that takes about 37 ms, the present loop leaves when isProcessing() turns false and elapsed becomes roughly 37; the new call leaves on the same condition with the same 1 ms sleep. For a run still processing at 60000 ms, both versions give up and elapsed is -1. As this is a benchmark, I would check it by running it before and after on a quiet machine and comparing the medians.

@@ -28,6 +28,15 @@
     bool askToReplace(const QString &) override { return true; }
 };
 
+// Handles events for as long as condition() holds, looking again every intervalMs milliseconds.
+template<typename Condition> void processEventsWhile(Condition condition, unsigned long intervalMs)
+{
+    while (condition()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(intervalMs);
+    }
+}
+
 // Milliseconds from the stop to the end of the run, or -1 when it did not end within a minute.
 qint64 stopOnce(const char *slowCommand, bool unreachable)
 {
@@ -44,17 +53,11 @@
     ViewModelStateAccess::setSelectedInstaller(model,
                                                box.makeInstaller("Install macOS Sonoma", "14.6.1"));
     model.createISO();
-    while (!QFileInfo::exists(started) && model.isProcessing()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    processEventsWhile([&] { return !QFileInfo::exists(started) && model.isProcessing(); }, 5);
     QElapsedTimer clock;
     clock.start();
     model.stopRun();
-    while (model.isProcessing() && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    processEventsWhile([&] { return model.isProcessing() && clock.elapsed() < 60000; }, 1);
     const qint64 elapsed = model.isProcessing() ? -1 : clock.elapsed();
     model.waitForBackgroundWork();
     return elapsed;
